The four buttons of the SDK test screen give no sign that they were pressed. Pressing Create while no banner is ready changes nothing on the label, and Remove and Create Point never write a line themselves, so a tester cannot tell a dead button from a press that had no effect.

Please make every press answer at once, in the log and on the label, with the operation's name and the product number, for example "RemoveBanner : 0". Create without a ready banner should read "CreateAd : 0 : not ready". The SDK's own reports must keep their place on the label.

This screen exists so that a person can drive the SDK by hand and watch what it does. The label is written in one place, `Update`, and only when a report has left a line in `pendingLine`. The four operations forward to the client and write nothing themselves. Whatever a tester sees after a press therefore depends entirely on whether the SDK chooses to report something.

For `ReadyAd` that is tolerable, because the client's contract says the request ends in a ready or an error report. The other three are weaker. The contract ties the create report to full-screen ads, while this screen creates only a banner, and it mentions no report for `RemoveBanner` or for the point window. Those presses probably often pass without any text. The worst case is `CreateAd` with no banner ready: it sets the gravity, finds `IsReadyAd` false and ends, which looks the same as a button that was never wired.

With `Product::BANNER` equal to 0, the present `CreateAd` on an unready banner leaves the label at whatever it showed before, and the log gets nothing from this code. After the change the same press puts "CreateAd : 0 : not ready" in both places. When the banner is ready, the label reads "CreateAd : 0" and the client is asked to create it, as today.

The obvious route would be to hand these lines to `Report`, which already logs and feeds the label. I decide against it because `pendingLine` holds a single line and the newest one wins. Suppose a report arrives on the SDK's thread and a button is pressed before the next `Update`. The press would overwrite the report, and the tester would find it only in the log. On a screen whose main purpose is to show reports, an acknowledgement should not be able to do that.

So a press goes straight to the label instead. Button listeners run on the main thread in the input phase, ahead of `Update`, so calling `SetText` there is allowed. If a report is already waiting, the `Update` of the same frame puts it over the press, and the press remains in the log. If none is waiting, `Update` does not touch the label, and the press stays until the next report or press. `ReadyAd` shows the sequence: the label first says "ReadyAd : 0", and once the SDK answers, the answer replaces it.

The order inside an operation matters for the log. A client is free to answer from within the call, so I write the press before the request it announces. The log then reads as question followed by answer. In `CreateAd` the gravity and the readiness check still come first, because the outcome of that check decides which line is written. The client receives the same calls in the same order as before.

The text follows the reports' existing pattern of fields separated by " : ", and the product is printed as its number. Reports print their product argument as a number too, so a press and its answer can be matched by eye. `CreatePoint` uses `Product::POINT`, which gives "CreatePoint : 3", and `RemoveBanner` gives "RemoveBanner : 0". Printing enum names would read better in isolation, but then the presses and the reports would describe the same product in two different ways.

Two small functions in the anonymous namespace are enough: one composes the line, the other logs it and sets the label. They need no new class members, which suits a feature that keeps no state. The label is passed in as a `Ref`, so a scene without one still gets the log line, and a destroyed label reads as null. The texts are fixed words and a number, so unlike SDK messages they need no escaping.

Locking stays simple. The press path takes neither `lineMutex` nor the gate's mutex, so the lock order described above `Report` is unaffected. That comment also stays correct in saying that handlers come through the gate, and I add that presses do not go through `Report`. The comment above `Update` has to explain that a press can be on the label, and the one above `CreateAd` can no longer say that nothing else happens when the banner is not ready.

There is one limit I accept. Pressing the same button twice with the same outcome leaves identical text on the label, so the second press is distinguishable only by its extra log line. A counter would need state that this screen does not otherwise have, and the first press has already shown that the button works.

Tests should pin the label text after each of the four presses, with `CreateAd` checked both ready and unready, and confirm that the unready case still sets the gravity and never asks for an ad. The most valuable case delivers a report, presses a button before the next `Update`, runs that `Update` and expects the report on the label with both lines in the log. A press with no label set should still log its line without failing.

@@ -2,7 +2,9 @@
  * Shows the client's reports as text and lets four buttons drive it. Start builds or fetches the
  * client, opens the gate, routes the reports through it and only then calls Init, because a report
  * that arrives while the gate is unopened is dropped. The report handlers each turn their
- * arguments into one line for Report, and Update moves the newest line to the label.
+ * arguments into one line for Report, and Update moves the newest line to the label. The buttons'
+ * operations write a line of their own straight to the label, so a press is answered on the
+ * screen even when the SDK sends no report for it.
  */
 #include "ads/vexa/GuideMain.h"
 
@@ -11,6 +13,21 @@
 
 namespace {
 std::string Num(int v) { return std::to_string(v); }
+
+// The line of a press: the operation, its product as the number that the reports use and, if
+// given, what came of the press.
+std::string PressLine(const char* operation, Product product, const char* outcome = nullptr) {
+  std::string line = std::string(operation) + " : " + Num(static_cast<int>(product));
+  if (outcome) line += std::string(" : ") + outcome;
+  return line;
+}
+
+// Logs a press and puts it on the label at once; main thread only. It stays out of pendingLine,
+// so a report still waiting there is shown by the next Update and not lost to the press.
+void ShowPress(const engine::Ref<ui::Text>& label, std::string line) {
+  engine::Log(line);
+  if (label) label->SetText(std::move(line));
+}
 }  // namespace
 
 void GuideMain::Describe(engine::Fields& f) {
@@ -44,9 +61,10 @@
 
 void GuideMain::OnDestroy() { gate.Close(); }
 
-// The label shows only the newest report: if two arrive between frames, the first is just in the
-// log. The line is swapped out under the lock and SetText runs after it, so a reporting thread
-// never waits for the label.
+// Of the reports the label shows only the newest: if two arrive between frames, the first is just
+// in the log. With no report waiting the label is left alone, so the line of a press stays until
+// the next report or press. The line is swapped out under the lock and SetText runs after it, so
+// a reporting thread never waits for the label.
 void GuideMain::Update() {
   std::optional<std::string> line;
   {
@@ -56,21 +74,37 @@
   if (line && text) text->SetText(std::move(*line));
 }
 
-void GuideMain::ReadyAd() { client->ReadyAd(Product::BANNER, BANNER_ID); }
+// Each operation shows its press before it makes the request, so that in the log an answer of the
+// SDK comes after the press that asked for it.
+void GuideMain::ReadyAd() {
+  ShowPress(text, PressLine("ReadyAd", Product::BANNER));
+  client->ReadyAd(Product::BANNER, BANNER_ID);
+}
 
-// The gravity is set even when no banner is ready; in that case nothing else happens.
+// The gravity is set even when no banner is ready; in that case the press only says so.
 void GuideMain::CreateAd() {
   client->SetBannerGravity(BannerMode::BOTTOM);
-  if (client->IsReadyAd(Product::BANNER)) client->CreateAd(Product::BANNER);
+  if (!client->IsReadyAd(Product::BANNER)) {
+    ShowPress(text, PressLine("CreateAd", Product::BANNER, "not ready"));
+    return;
+  }
+  ShowPress(text, PressLine("CreateAd", Product::BANNER));
+  client->CreateAd(Product::BANNER);
 }
 
-void GuideMain::RemoveBanner() { client->RemoveBanner(); }
+void GuideMain::RemoveBanner() {
+  ShowPress(text, PressLine("RemoveBanner", Product::BANNER));
+  client->RemoveBanner();
+}
 
-void GuideMain::CreatePoint() { client->CreatePointWindow(); }
+void GuideMain::CreatePoint() {
+  ShowPress(text, PressLine("CreatePoint", Product::POINT));
+  client->CreatePointWindow();
+}
 
 // Handlers reach this through the gate, so the gate's mutex is already held when lineMutex is
 // taken. Code holding lineMutex must therefore not open or close the gate, or the two threads
-// could block each other.
+// could block each other. Button presses do not come here: ShowPress takes neither mutex.
 void GuideMain::Report(std::string line) {
   engine::Log(line);
   std::lock_guard lock(lineMutex);
